Users of the order grids cannot see how a discount is made up. In the order movements, discount rates 2 and 3 are carried but cannot be shown. The discount amount is internal in the order lines, the movements and the balances. Where the rates can be chosen, rates 2 to 4 appear under raw field names, and rate 1 is captioned "İn.Oranı%", the heading the order lines already use for the rate text.

Let users show these columns from the column chooser, with numbered captions on the selectable rates and the amount right-aligned. Columns visible by default and the field order must stay the same.

The grids already carry most of the discount data, but the column declarations keep part of it from the user. INDIRIMORANI2 and INDIRIMORANI3 take their visibility from oranlar, which is Ic for Izgara::Hareket and Secilebilir for the other two grids, and the comment above it says that the movements carry these rates but cannot show them. INDIRIMTUTAR has a proper caption, "İndirim Tutar", yet it is declared Ic for every grid. Somebody who wants to know how a net price comes about can therefore not bring up the whole calculation.

The second half of the problem is naming. INDIRIMORANI2, INDIRIMORANI3 and INDIRIMORANI4 are declared with an empty QString() caption, and GridColumn documents that an empty caption shows the field name. INDIRIMORANI1, where it is selectable, is captioned "İn.Oranı%", and in the order lines that is also the heading of the rate text. With both columns shown, two headers read the same. Making more rates selectable without fixing their captions would only spread this to the movements.

I want the number in the caption, but its position matters. "İn.Oranı 2%" reads as a rate of two percent, so I put a Turkish ordinal in front: "2. İn.Oranı%". A small helper, oranKolonu, takes the field and its number and always produces a selectable, right-aligned column with weight 1. That keeps the caption pattern in one place, and it makes oranlar unnecessary, because rates 2 and 3 no longer differ between the grids.

Two conditions on Izgara::Hareket have to stay. INDIRIMORANI1 is already the visible rate column in the movements, so adding it again as a selectable column would declare the same field twice. INDIRIMORANI4 is left out of the movements entirely, and I keep it that way: the movement data probably does not contain it, and offering it would be a separate question about the query. The visible movement column also keeps its plain "İn.Oranı%", which is distinct from "2. İn.Oranı%" and "3. İn.Oranı%".

For INDIRIMTUTAR the tidy option would be to move it up beside the rates. I decide against that. ListGrid can keep a user's column order under a layout name and ignores a saved arrangement that does not fit the declared columns, so a change in the declared order could probably disturb arrangements people already have. Leaving the column where it is and changing only its visibility avoids that risk. It also becomes right-aligned through sag, because it is an amount and is currently declared without any alignment of its own.

Two examples show the difference. For INDIRIMORANI2 in the movements, the present declaration has an empty caption and Ic, so the chooser does not offer it; afterwards it has the caption "2. İn.Oranı%" and Secilebilir. For INDIRIMORANI1 in the order lines, the caption goes from "İn.Oranı%" to "1. İn.Oranı%", while its place directly after TARIH, its weight and its alignment stay as they are.

Some comments become false and need to follow. The one that calls the remaining fields carried and never shown must make an exception for INDIRIMTUTAR, and the overview at the top should say that one selectable column sits among the internal ones. The public functions keep their signatures, so the order detail, the movements view and the balances view go on calling setColumns as they do today. It still has to be checked that those views set a display format for the discount amount, since until now nobody could bring it up from the chooser.

A test should pin the chooser's contents for each variant: INDIRIMTUTAR in all three, INDIRIMORANI2 and INDIRIMORANI3 in the movements, and no INDIRIMORANI4 there. It should also check that no field is declared twice, that the selectable rates carry their numbered captions, and that these columns start hidden. Comparing the sequence of field names with today's sequence would guard the decision not to move anything.

@@ -2,8 +2,9 @@
  * Builds three column lists with a single function, kolonlar, whose Izgara argument chooses the
  * variant. Each list is built by appending in display order: a shared visible prefix,
  * variant-specific inserts among the visible columns, the user-selectable columns, and the
- * internal ones. Where an insert falls therefore decides its position, so a column can sit at
- * different places in different grids. The three public functions only pick the variant.
+ * internal ones, among which INDIRIMTUTAR alone is selectable as well. Where an insert falls
+ * therefore decides its position, so a column can sit at different places in different grids.
+ * The three public functions only pick the variant.
  */
 #include "siparissatirkolonlari.h"
 
@@ -21,6 +22,14 @@
 }
 
 constexpr Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+
+// A numeric discount rate the user may show. Its number leads the caption ("2. İn.Oranı%"), so
+// that the column chooser and the headers tell the rates from each other and from the visible
+// column that is plain "İn.Oranı%".
+GridColumn oranKolonu(const char *alan, int sira)
+{
+    return kolon(alan, QString::number(sira) + QStringLiteral(". İn.Oranı%"), Secilebilir, 1, sag);
+}
 
 // Ayrinti is an order's lines, Hareket the order movements, and Bakiye the outstanding balances.
 enum class Izgara { Ayrinti, Hareket, Bakiye };
@@ -69,16 +78,12 @@
         c << kolon("SIPARISNO", QStringLiteral("Sipariş No"), Secilebilir, 0, sag);
     c << kolon("TARIH", QStringLiteral("Tarih"), Secilebilir);
     // In movements INDIRIMORANI1 is already the visible rate column, so it is not added a second
-    // time as a selectable one.
+    // time as a selectable one, and rate 4 is left out entirely.
     if (izgara != Izgara::Hareket)
-        c << kolon("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), Secilebilir, 1, sag);
-    // In movements, rates 2 and 3 are carried but cannot be shown, and rate 4 is left out
-    // entirely.
-    const Gorunum oranlar = izgara == Izgara::Hareket ? Ic : Secilebilir;
-    c << kolon("INDIRIMORANI2", QString(), oranlar, 1, sag)
-      << kolon("INDIRIMORANI3", QString(), oranlar, 1, sag);
+        c << oranKolonu("INDIRIMORANI1", 1);
+    c << oranKolonu("INDIRIMORANI2", 2) << oranKolonu("INDIRIMORANI3", 3);
     if (izgara != Izgara::Hareket)
-        c << kolon("INDIRIMORANI4", QString(), Secilebilir, 1, sag);
+        c << oranKolonu("INDIRIMORANI4", 4);
     c << kolon("KUR", QStringLiteral("Kur"), Secilebilir)
       << kolon("SAAT", QStringLiteral("Saat"), Secilebilir)
       << kolon("ACIKLAMA", QStringLiteral("Açıklama"), Secilebilir);
@@ -90,13 +95,16 @@
       << kolon("OZELKOD", QStringLiteral("Özel Kod"), Secilebilir)
       << kolon("PKOD", QString(), Secilebilir);
 
-    // Carried, never shown: the commands and the footer read them.
+    // Carried, never shown: the commands and the footer read them. The one exception is the
+    // discount amount, INDIRIMTUTAR, which the user may show.
     if (izgara != Izgara::Ayrinti)
         c << kolon("SIPARISNO", QStringLiteral("Sipariş No"), Ic, 0);
     // These six internal fields all get tag 0 in every grid.
     for (const char *alan : {"SIRANO", "CARINO", "AKTAR", "STOKNO", "TESLIM", "KARGO"})
         c << kolon(alan, QString(), Ic, 0);
-    c << kolon("INDIRIMTUTAR", QStringLiteral("İndirim Tutar"), Ic);
+    // Selectable in every grid, and right-aligned because it is an amount. It keeps its place
+    // among the internal columns, so that the declared field order stays the same.
+    c << kolon("INDIRIMTUTAR", QStringLiteral("İndirim Tutar"), Secilebilir, 1, sag);
     for (const char *alan : {"KURTL", "VERENIDNO", "TESLIMID", "KARGOID", "IDNO", "VERENSIRANO"})
         c << kolon(alan, QString(), Ic);
     c << kolon("CARIKOD", QStringLiteral("Cari Kod"), Ic)
